The end-to-end comparisons print medians, and a speed ratio made of two medians. Nothing shows how far the single runs lie apart, so a reader cannot tell a ratio of 1.02 that holds in every turn from one that is only noise.

Show the lowest and the highest wall time of the runs with each command's medians. Under each comparison, including the week against the century, show the lowest and the highest ratio found within a single turn, for wall time and cpu time. Say so when the turns disagree on which side is faster. The existing figures and the pass or fail result stay as they are.

Each row of the comparison table reduces a whole series of runs to medians: `t` from `Seconds`, `cpu` from `Cpu`, and the peak from `Peaks`. The summary sentences below the tables then divide one median by another. The individual runs are still in the `Series` vectors at that point, but the output gives no hint of how much they vary. A steady machine and a busy one can print the same row.

That matters most where the ratio is close to 1. The comparison with batch_plain asks how near kronvel-cli comes to the practical limit, and the week against century comparison asks whether the length of a range costs anything. For both, the interesting answer is a small distance from 1, which is exactly what scatter between runs can produce or hide. For the two Python references the factor is probably much larger, but the same question applies.

The commands already run in turns, and that gives better information than the spread of each command alone. The two runs of one turn follow each other closely, so a slow spell of the machine tends to weigh on both. The quotient within a turn therefore cancels much of the disturbance. Dividing the highest time of one command by the lowest of the other would mix runs from different turns and give a range that is far too wide. So I take the ratio turn by turn and report the lowest and highest of those quotients.

I considered a standard deviation, but with a handful of runs it suggests more precision than there is, and one outlier dominates it. The lowest and highest values are easy to read and assume nothing about the distribution. I also considered replacing the ratio of medians with the median of the turn ratios. That would change figures that people may be comparing with earlier output, so the existing sentences keep their wording and values and the new range goes on a line of its own.

For the wall time, the table row gains a `runs` column after the peak, with three decimals like the median. Putting it near the end keeps the existing columns aligned, because the text of a range has no fixed width. The `(FAILED)` mark still closes the row. I leave out ranges for cpu time and peak memory in the row: it is already long, and the cpu scatter appears in the turn ratios.

Take five turns in which kronvel-cli needs 0.050, 0.052, 0.051, 0.090 and 0.049 s and batch_plain 0.048, 0.050, 0.047, 0.088 and 0.050 s. The medians are 0.051 and 0.050, so today the summary says 1.02x and nothing more. With the change the rows also show `0.049..0.090` and `0.047..0.088`, and the line below gives a time ratio of `0.98..1.09`. The slow fourth turn contributes only about 1.02, because both programs were slow in it. One turn is below 1 and the others are above it, so the line adds that the turns disagree on which is faster.

A clear case reads differently. Suppose kronvel-cli takes 0.040, 0.050, 0.045, 0.044 and 0.046 s against 0.200, 0.240, 0.225, 0.220 and 0.230 s for a script. The summary says 5.0x as fast, as it does today, and the turn line gives `4.80..5.00` with no remark. The reader can now see that the factor does not depend on a lucky run.

The direction of the division has to match the sentence above it, or the two would contradict each other. For batch_plain, kronvel-cli's time is the numerator, so `series[0]` is divided by `series[1]`, and likewise for `limit`. For the Python references the sentence says how many times as fast kronvel-cli is, so the reference is the numerator. The century is divided by the week, which agrees with the `/first` column in its table. `PrintTurns` takes the two series in that order and leaves the choice to each call.

A run can lack a usable time, since a command that never started probably leaves its figures at zero. Dividing by zero would print infinity, and a zero numerator would drag the lowest ratio down to a meaningless 0.00. `TurnRatios` therefore skips a turn unless both figures are above zero. If no turn is left, the range reads `none`. The `runs` column does show such a zero, which is reasonable because the row also reads FAILED when its series is not `Ok`.

The remark about disagreement looks only at wall time, because that is what the summary sentences lead with. It needs at least one ratio strictly below 1 and one strictly above it, so a ratio of exactly 1 counts for neither side. The comparison uses the unrounded values. A printed range such as `1.00..1.03` can therefore carry the remark when the lowest ratio is really 0.998, and I think that is more honest than judging the rounded text.

None of this may affect success or failure. `plainSame` still depends on the same bytes, the two `Ok` flags and the input checks, and noisy timing is no evidence that batch_plain does a different job. So the new functions only print and return text or ratios. The opening comment and the comment above `InTurns` describe the printed figures, so both need to mention the ranges.

A check of the helpers should use fixed numbers rather than real timings. The first example pins down the pairing by turn, since a mix across turns would give a lowest ratio well below 0.98. A turn with a zero on either side should contribute no ratio, and a series made of such turns should give `none`. Swapping the two arguments should invert the quotients. The summary sentences should come out unchanged for the same medians.

@@ -1,7 +1,8 @@
 // The text-file batch: the logic in this process (it must grow linearly, and the streaming form
 // must not allocate per line), and kronvel-cli end to end against reference scripts, each run
 // in turns with the reference on the same file, the figures medians of several runs and the
-// speed a ratio of the two:
+// speed a ratio of the two, with the lowest and the highest time of the runs and the lowest and
+// the highest ratio within a single turn to show how far the figures can be trusted:
 //   - the counting job of ../shared/bench/numpy_batch.py (days between two dates, "without
 //     Saturdays and Sundays", holidays on), 100,000 lines;
 //   - bench/batch_reference.py on a file half of counting and half of stepping lines;
@@ -310,8 +311,41 @@
     }
 };
 
-// Runs the commands in turns, runs times each, and prints their medians; the ratios are to the
-// first command.
+// The lowest and the highest of the values, as "0.98..1.09"; "none" when there are no values.
+std::string LowToHigh(const std::vector<double>& values, int decimals) {
+    if (values.empty()) return "none";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
+// The ratio of two commands' figures within each turn. The runs of a turn follow one another, so
+// a slow spell of the machine tends to weigh on both and to cancel out here. A turn where either
+// figure is 0 (a command that did not start) gives no ratio.
+std::vector<double> TurnRatios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    const std::size_t turns = std::min(over.size(), under.size());
+    for (std::size_t r = 0; r < turns; ++r)
+        if (over[r] > 0 && under[r] > 0) ratios.push_back(over[r] / under[r]);
+    return ratios;
+}
+
+// Prints the range of the ratios over / under of the single turns, and says when some turns have
+// the one faster and some the other: the ratio of the medians then tells little.
+void PrintTurns(const Series& over, const Series& under) {
+    const std::vector<double> wall = TurnRatios(over.Seconds, under.Seconds);
+    const std::vector<double> cpu = TurnRatios(over.Cpu, under.Cpu);
+    const bool disagree =
+        std::any_of(wall.begin(), wall.end(), [](double ratio) { return ratio < 1; }) &&
+        std::any_of(wall.begin(), wall.end(), [](double ratio) { return ratio > 1; });
+    std::printf("  turn by turn: time ratio %s, cpu ratio %s%s\n", LowToHigh(wall, 2).c_str(),
+                LowToHigh(cpu, 2).c_str(),
+                disagree ? "; the turns disagree on which is faster" : "");
+}
+
+// Runs the commands in turns, runs times each, and prints their medians and the lowest and the
+// highest wall time; the ratios are to the first command.
 std::vector<Series> InTurns(
     const char* title,
     const std::vector<std::pair<std::string, std::vector<std::string>>>& commands, int runs,
@@ -327,10 +361,11 @@
         const double t = Median(series[c].Seconds);
         const double cpu = Median(series[c].Cpu);
         std::printf(
-            "  %-24s %7.3f s (/first %5.2f)  cpu %7.3f s (/first %5.2f)  peak %6.1f MiB%s\n",
+            "  %-24s %7.3f s (/first %5.2f)  cpu %7.3f s (/first %5.2f)  peak %6.1f MiB  "
+            "runs %s s%s\n",
             commands[c].first.c_str(), t, base > 0 ? t / base : 0, cpu,
             baseCpu > 0 ? cpu / baseCpu : 0, Median(series[c].Peaks),
-            series[c].Ok ? "" : "  (FAILED)");
+            LowToHigh(series[c].Seconds, 3).c_str(), series[c].Ok ? "" : "  (FAILED)");
     }
     return series;
 }
@@ -451,6 +486,7 @@
             "  kronvel-cli takes %.2fx the time of batch_plain (cpu %.2fx); same bytes: %s\n",
             Median(series[0].Seconds) / Median(series[1].Seconds),
             Median(series[0].Cpu) / Median(series[1].Cpu), same ? "yes" : "NO");
+        PrintTurns(series[0], series[1]);
         plainSame = same && series[0].Ok && series[1].Ok && SameInputChecks(cli, plain, data.Dir);
     }
     const std::string python = PythonWithNumpy();
@@ -479,6 +515,7 @@
         kv::ReadFileBytes(dir + "numpy.txt", b, error);
         std::printf("  kronvel-cli is %.1fx as fast as numpy_batch.py; same data lines: %s\n",
                     ratio, DataLines(a) == b ? "yes" : "no");
+        PrintTurns(series[1], series[0]);
     } else {
         std::printf("\npython3 with numpy or numpy_batch.py not found: no numpy comparison\n");
     }
@@ -500,6 +537,7 @@
         kv::ReadFileBytes(data.Dir + "numpy.txt", b, error);
         std::printf("  kronvel-cli is %.1fx as fast as batch_reference.py; same output: %s\n",
                     Median(series[1].Seconds) / Median(series[0].Seconds), a == b ? "yes" : "no");
+        PrintTurns(series[1], series[0]);
     }
 
     // The cost per line against the length of the range.
@@ -534,6 +572,9 @@
                    data.Dir + "century.out", century}}},
                 kRuns, data.Dir);
 
+    // The century over the week, as in the table's ratio to the first command.
+    PrintTurns(ranges[1], ranges[0]);
+
     // Ten million lines: the memory must not grow with the file.
     const char* big = std::getenv("KV_BENCH_10M");
     if (big && std::string(big) == "0") return plainSame;
@@ -561,6 +602,7 @@
     std::printf("  kronvel-cli takes %.2fx the time of batch_plain (cpu %.2fx); same bytes: %s\n",
                 Median(limit[0].Seconds) / Median(limit[1].Seconds),
                 Median(limit[0].Cpu) / Median(limit[1].Cpu), same ? "yes" : "NO");
+    PrintTurns(limit[0], limit[1]);
     fs::remove(huge);
     fs::remove(data.Dir + "huge.out");
     fs::remove(data.Dir + "huge-plain.out");
